The server-call tests check that refused calls fail with an error, but they never check what the unit promises when the connection itself is gone. Windows rely on that promise to tell the user either to wait for the reconnect or to log in again, so a regression there would go unnoticed. Please cover both situations against the real node: a deliberate disconnect, and a node that dies and comes back, after which calls must work again. Also check that a refusal by the node, a missing accessor and a missing plug-in caller are not reported as a lost connection.

TServerCall distinguishes two kinds of failure. When the server answers with an error, that error stays in ErrorCode and ErrorText. When the connection is not online, ErrorText becomes a plain notice, kReconnectingText or kOfflineText, and Offline() returns true. UserNotice builds on that: it returns the notice when the connection is the cause and the window's own text otherwise. The tests here check the first kind and leave the second untouched.

The gap is easy to see where failures are already provoked. After the select on T_NoSuchTable, the test checks that ErrorCode is not empty and that the rows are emptied. After OpenPages with a null accessor, and after Rows on a server built from two null pointers, it checks for kErrNotReady. If Offline() wrongly returned true in any of these cases, every one of those checks would still pass, and a window would tell the user that the connection is lost when it is not.

The opposite mistake would go unnoticed as well. If the unit stopped checking the connection before a call, a call after a disconnect would probably still return false, only with a communication error in place of the notice. So the return value alone is not enough. The tests have to compare ErrorText and UserNotice with the exact constant that belongs to the situation.

There are two offline situations, and they ask different things of the user. After a deliberate Disconnect the connection does not come back by itself, so the notice must be kOfflineText, which asks for a new login. After a dropped message channel a logged-in session reconnects on its own, so the notice must be kReconnectingText, which asks the user to wait. I want one test for each, because a single test could not show that the two notices are kept apart.

The calls do not share one entry point in the interface. Rows, Value, Exec, Add, Edit and Delete go through the plug-in caller, while OpenPages and FetchPage go through a TDBAccessor. One of them could lose its connection check while the others keep it. I therefore put all eight into a table of named cases in the fixture helper ExpectEveryCallOffline, which takes the expected notice. SCOPED_TRACE names the call that fails, and both tests use the same table.

Each case gets its own TServerCall from Server(). With one shared object, an Offline() flag left by the call before could hide a call that does not set it. A fresh object starts with the flag false, so a true value can only come from the call under test. Value returns a string instead of a bool, so its case counts a non-empty result as success. Exec and Value do not show their failures to the user, but the object still carries the error state afterwards, so the same checks apply to them.

For the dropped connection I use the real node: TNodeProcess offers Kill, which ends it as a crash would, and Restart, which brings it up on the same ports and data directory. A stubbed connection state would be quicker, but it would not show that a lost channel really leads to the reconnecting notice. The fixture already starts a node for each test, so killing it disturbs no other test.

The drop is noticed asynchronously, and session events run on the main thread, so the test has to keep processing events while it waits. WaitForNotice does this: it calls QCoreApplication::processEvents, sleeps for 10 ms, and repeats until OfflineNotice for m_conn equals the wanted text or 30000 ms have passed. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one. The default reconnect pauses start at 500 ms and double, so 30 seconds leaves room for several attempts after the restart.

Once the notice is kReconnectingText, the eight calls run without events being processed in between by the test, so I expect the state to hold still until they are done. Then the node is restarted and the test waits for the empty notice, which means the connection is online. The last step repeats the count on T_User through the same TServerCall that read it before the crash. It must give the same number, and Offline() must be false, which shows that the unit recovers with the connection.

Two examples show the difference. For the select on T_NoSuchTable with the connection online, the present checks accept any non-empty ErrorCode; the new ones also require Offline() to be false and UserNotice("usual") to return "usual". For Rows after m_conn.Disconnect(), there is no check today; the new test requires false, Offline() true, and kOfflineText from both ErrorText() and UserNotice("usual"). The QString overload of UserNotice must give the same notice, since windows can use either form.

The missing plug-in caller needs one more check. That server has no connection at all, and OfflineNotice is documented to be empty when there is none. So Offline() must be false there, and OfflineNotice(nullptr) must equal the empty text. This keeps a missing component apart from a lost connection, which is the same distinction that the null accessor check makes for paged queries.

I leave some things unchecked on purpose. The error code of an offline call is not specified beyond the notice, so I do not assert one. I also do not measure how fast the calls fail: a dead node on the local machine probably refuses a connection quickly anyway, so a time limit would prove little there. The only other need is a few includes for the event loop, the timer, the sleep and std::function. The existing checks all stay as they are.

@@ -13,6 +13,12 @@
 #include "SocketPool.h"
 #include "SqlText.h"
 #include "UserConnection.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <functional>
 
 class NodeFixture : public CacheFixture {
 protected:
@@ -61,6 +67,56 @@
                               "UserId");
     }
     TServerCall Server() { return TServerCall(&m_plugin, &m_conn); }
+    // Keeps the event loop running until the connection's notice is the one given ("" when it is
+    // online); false when that takes more than 30 seconds.
+    bool WaitForNotice(const std::string& notice)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (TServerCall::OfflineNotice(&m_conn) != notice) {
+            if (waited.elapsed() > 30000) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Every call of the unit, each on an object of its own, fails as offline with the notice.
+    void ExpectEveryCallOffline(const char* notice)
+    {
+        TDBAccessor accessor;
+        accessor.SetUserConnection(&m_conn);
+        accessor.SetTaskTimeout(10);
+        TRecordSet rows;
+        std::int32_t queryId = 0, sessionId = 0, records = 0;
+        const std::string select = "select count(*) as H from T_User";
+        const std::string insert = "insert into T_SourceInformation(FoodName) values('离线')";
+        const std::string remove = "delete from T_SourceInformation where UserId=-1";
+        struct Case {
+            const char* name;
+            std::function<bool(TServerCall&)> run;
+        };
+        const Case cases[] = {
+            {"Rows", [&](TServerCall& s) { return s.Rows(select, rows); }},
+            {"Value", [&](TServerCall& s) { return !s.Value(select, "H").empty(); }},
+            {"Exec", [&](TServerCall& s) { return s.Exec(remove); }},
+            {"Add", [&](TServerCall& s) { return s.Add(insert); }},
+            {"Edit", [&](TServerCall& s) { return s.Edit(remove, insert); }},
+            {"Delete", [&](TServerCall& s) { return s.Delete(remove); }},
+            {"OpenPages",
+             [&](TServerCall& s) { return s.OpenPages(&accessor, select, queryId, sessionId, records); }},
+            {"FetchPage",
+             [&](TServerCall& s) { return s.FetchPage(&accessor, queryId, sessionId, 27, 0, rows); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TServerCall server = Server();
+            EXPECT_FALSE(c.run(server));
+            EXPECT_TRUE(server.Offline());
+            EXPECT_EQ(server.ErrorText(), notice);
+            EXPECT_EQ(server.UserNotice("usual"), notice);
+            EXPECT_EQ(server.UserNotice(QStringLiteral("usual")), QString::fromUtf8(notice));
+        }
+    }
     QString TodaysLog() const
     {
         QFile log(m_dir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".txt"));
@@ -124,6 +180,9 @@
     TRecordSet rows = TextRows({"A"}, {{"x"}});
     EXPECT_FALSE(server.Rows("select * from T_NoSuchTable", rows));
     EXPECT_FALSE(server.ErrorCode().empty());
+    // The node answered, so the window keeps its own text.
+    EXPECT_FALSE(server.Offline());
+    EXPECT_EQ(server.UserNotice("usual"), "usual");
     EXPECT_TRUE(rows.IsEmpty());
 }
 
@@ -172,6 +231,7 @@
 
     // No accessor: not ready, and nothing is sent.
     EXPECT_FALSE(server.OpenPages(nullptr, "select 1", queryId, sessionId, records));
+    EXPECT_FALSE(server.Offline());
     EXPECT_EQ(server.ErrorCode(), TDllPlugin::kErrNotReady);
 }
 
@@ -181,12 +241,41 @@
     TRecordSet rows;
     std::string newId = "stale";
     EXPECT_FALSE(server.Rows("select 1", rows));
+    // No connection at all is not a lost one.
+    EXPECT_FALSE(server.Offline());
+    EXPECT_EQ(TServerCall::OfflineNotice(nullptr), "");
     EXPECT_EQ(server.ErrorCode(), TDllPlugin::kErrNotReady);
     EXPECT_FALSE(server.Add("insert into T_X values(1)", &newId));
     EXPECT_TRUE(newId.empty());
     EXPECT_FALSE(server.Edit("delete from T_X", "insert into T_X values(1)"));
     EXPECT_FALSE(server.Delete("delete from T_X"));
     EXPECT_EQ(server.ErrorCode(), TDllPlugin::kErrNotReady);
+}
+
+TEST_F(NodeFixture, AfterADisconnectEveryCallAsksForANewLogin)
+{
+    ASSERT_EQ(TServerCall::OfflineNotice(&m_conn), "");
+    m_conn.Disconnect();
+    EXPECT_EQ(TServerCall::OfflineNotice(&m_conn), TServerCall::kOfflineText);
+    ExpectEveryCallOffline(TServerCall::kOfflineText);
+}
+
+// The node dies as in a crash: calls ask the user to wait, and work again once it is back.
+TEST_F(NodeFixture, WhileReconnectingEveryCallAsksToWaitAndThenWorksAgain)
+{
+    const std::string count = "select count(*) as H from T_User";
+    TServerCall server = Server();
+    const std::string before = server.Value(count, "H");
+    ASSERT_FALSE(before.empty());
+
+    m_node->Kill();
+    ASSERT_TRUE(WaitForNotice(TServerCall::kReconnectingText));
+    ExpectEveryCallOffline(TServerCall::kReconnectingText);
+
+    ASSERT_TRUE(m_node->Restart()) << m_node->Error();
+    ASSERT_TRUE(WaitForNotice(""));
+    EXPECT_EQ(server.Value(count, "H"), before);
+    EXPECT_FALSE(server.Offline());
 }
 
 TEST_F(NodeFixture, TheCatchUpMirrorsTheLastTwoDaysOnFewConnections)
